Windows whose class is registered with CS_DBLCLKS never receive a double-click message from real mouse input: two quick presses of a button arrive as two plain down messages. Such a window should get WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the second down message, as on Windows, when the same button is pressed twice on it, close together in time and position. A third quick press is a plain down again. Classes without the style, releases and the wheel keep the messages they have today. This lets the same window procedures behave alike on both platforms.

Today buttonEvent turns buttons 1 to 3 into messages with one table, kDown, and a small sum: the down message for a press, and that value plus one for a release. Nothing in that calculation looks at an earlier press. The second press of a quick pair therefore gives exactly the same kind of message as the first, whatever style the window's class was registered with.

The platform header defines CS_DBLCLKS and the three double-click messages, and WindowClass keeps the style, so a window can ask for double clicks and be ignored without any sign of it. X itself has no double-click event. It reports single presses with a time and a position, so the pairing has to be done where these events become messages, which is here.

The rule I want is the Win32 one. The second press must come from the same button on the same window, within 500 ms and within a small rectangle around the first press. I take a 4 by 4 rectangle, which I express as a reach of 2 pixels on either axis. Both limits are inclusive. They become fixed constants, because nothing I know of in this layer offers a user setting to read them from.

As an example, take a CS_DBLCLKS window with button 1 pressed at server time 10000 at root position (200, 100), released, and pressed again at 10180 at (201, 100). The present lines queue WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDOWN. With the new lines, the elapsed time is 180 and the distance is 1, so the third message becomes WM_LBUTTONDBLCLK. Its wParam and lParam are built as for a down message, so MK_LBUTTON is set and the point is relative to the window.

If the second press comes at 10501 instead, the elapsed time is 501 and the press stays WM_LBUTTONDOWN. It then counts as a new first press, so another one shortly after it can still complete a double click. A press at (203, 100) is 3 pixels away and is treated the same way. I compare root coordinates because Win32 measures in screen coordinates, and because window coordinates would shift if the window moved between the two presses.

I measure with the time in the event and not with GetTickCount. Events are read in batches, so two presses made a second apart could be read in the same instant when the editor was busy, and a tick count taken at reading would then call them a double click. The server's time says when the button really went down. It is a 32-bit millisecond counter that wraps, so I subtract as uint32_t. A first press at 4294967200 and a second at 100 give 196, which is correct, and a time that runs backwards gives a huge difference and fails the test.

One value needs special care. A program that sends synthetic events may leave the time at CurrentTime, which is zero and measures nothing. Two such presses would look simultaneous. I treat a press without a time as neither half of a double click, so synthetic clicks of that kind keep producing plain down messages.

After a double click, the remembered press is cleared. Without that, a third quick press would pair with an earlier one and give a second double click, where Win32 gives a plain down. A press of another of the three buttons replaces the remembered one, so left, right, left stays three down messages. The wheel does not touch the record, because a notch is not a click, even though X reports it as a button press.

A full queue matters as well. enqueue returns false when the message was dropped, and the present button code ignores that result. If the first down message was dropped, a double click would refer to a press that the window never saw. I therefore remember a press only when its message was queued, and I clear the record when a release is dropped, so the window does not get a double click with no up message before it.

An open pop-up menu takes events before our windows do, and handleEvent returns at once in that case. A click, then a press that closes the menu, then another click could otherwise fall within 500 ms and pair up across the menu. When the menu takes a ButtonPress, the record is cleared. Releases taken by the menu need no such treatment, since they start nothing.

The record stores a window handle, and that handle is an X id that the server side may hand out again. Windows.cpp already calls forgetMessagesOf for a window's handle, probably as the window goes away, so that is the natural place to drop a remembered press too. It keeps a new window with a reused id from inheriting half a double click.

For the state itself, a field in WindowSystem would also work, but nothing outside this code needs it, so a small record local to this unit is enough. It holds no memory to release at unload and, like the queue, belongs to the window thread. I considered deciding at retrieval, when a message leaves the queue, but then the server time would have to travel with each queued message, and MSG has no field for it besides time, which messageFor fills from GetTickCount.

buttonEvent would become hard to follow with all this inside it, so I give the press, the release and the wheel a function each and leave buttonEvent to find the window, record the pointer and choose. One table then names the mask and the three messages per button, which also replaces the plus-one step for releases. The values stay the same: WM_MBUTTONDOWN plus one is WM_MBUTTONUP, for instance. The wheel keeps its signs, its root coordinates and its press-only rule.

The visible consequence is for window procedures of CS_DBLCLKS classes that handle only the down messages: they no longer see the second press of a quick pair as a down. That is what they meet on Windows, but the procedures here still have to be checked for it. Tests should pin the pair at 500 and 501 ms, the distances 2 and 3, the third press, a change of button, a class without the style, events with a zero time, and a menu press between two clicks.

@@ -1,12 +1,49 @@
-// The message queue of our windows' thread, and the X events that feed it.
+// The message queue of our windows' thread, and the X events that feed it. X has no double clicks:
+// they are recognised here, from the times and positions of the button presses.
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qev::platform
 {
 namespace
 {
+
+// A press completes a double click when it comes at most this long after the first press and at
+// most this far from it on either axis. These are the values Windows starts out with: 500 ms, and
+// a rectangle of 4 x 4 pixels around the first press.
+constexpr uint32_t kDoubleClickMilliseconds = 500;
+constexpr LONG kDoubleClickReach = 2;
+
+// What one of the X buttons 1 to 3 becomes: its bit in an X state mask and its Win32 messages.
+struct ButtonMessages
+{
+    unsigned mask;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// In the order of the X button numbers, which start at 1.
+constexpr ButtonMessages kButtons[] = {
+    {Button1Mask, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Button2Mask, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Button3Mask, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// The press that the next one may turn into a double click; the window is null when there is none.
+// Like the queue it belongs to the window thread.
+struct FirstPress
+{
+    HWND window = nullptr;
+    unsigned button = 0;
+    uint32_t time = 0; // the X server's clock, in milliseconds
+    POINT at{0, 0};    // root coordinates
+};
+
+FirstPress firstPress;
 
 // Turns an X state mask into the MK_ flags of a mouse message's wParam. Only buttons 1 to 3, Shift
 // and Control are carried over; any other X modifier bit is dropped.
@@ -26,6 +63,43 @@
     return keys;
 }
 
+void forgetPress()
+{
+    firstPress = FirstPress{};
+}
+
+// Keeps a press as the possible first half of a double click. A synthetic event may carry
+// CurrentTime instead of a time; nothing can be measured from that, so it starts nothing.
+void rememberPress(const WindowRecord& w, const XButtonEvent& e)
+{
+    if (e.time == CurrentTime)
+    {
+        forgetPress();
+        return;
+    }
+    firstPress = FirstPress{w.handle(), e.button, static_cast<uint32_t>(e.time),
+                            POINT{e.x_root, e.y_root}};
+}
+
+// Whether this press is the second half of a double click: the same button on the same window,
+// soon enough after the remembered press and close enough to it. Only windows whose class has
+// CS_DBLCLKS get double clicks.
+bool completesDoubleClick(const WindowRecord& w, const XButtonEvent& e)
+{
+    if (!w.windowClass || !(w.windowClass->style & CS_DBLCLKS))
+        return false;
+    if (firstPress.window != w.handle() || firstPress.button != e.button)
+        return false;
+    if (e.time == CurrentTime)
+        return false;
+    // The server's clock has 32 bits and wraps. The unsigned difference is right across the wrap,
+    // and a time before the first press gives a huge one.
+    const uint32_t elapsed = static_cast<uint32_t>(e.time) - firstPress.time;
+    return elapsed <= kDoubleClickMilliseconds &&
+           std::abs(e.x_root - firstPress.at.x) <= kDoubleClickReach &&
+           std::abs(e.y_root - firstPress.at.y) <= kDoubleClickReach;
+}
+
 // The point comes from the last pointer position the window system recorded, not from any event.
 // buttonEvent stores the event's root position first, so a button message carries its own point.
 MSG messageFor(const WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,46 +108,87 @@
     return MSG{w.handle(), message, wParam, lParam, GetTickCount(), pt};
 }
 
-// Buttons 1 to 3 become down and up messages with window-relative coordinates. Buttons 4 to 7
-// become wheel messages on press only, with root coordinates. An event for an unknown or dead
-// window is dropped before it can change the recorded pointer.
-void buttonEvent(const XButtonEvent& e, bool press)
-{
-    WindowRecord* w = findWindow(e.window);
-    if (!w || w->dead)
-        return;
-    windowSystem().lastPointer = POINT{e.x_root, e.y_root};
-    static constexpr unsigned kMasks[] = {0, Button1Mask, Button2Mask, Button3Mask};
-    if (e.button >= 1 && e.button <= 3)
-    {
-        static constexpr UINT kDown[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        // X reports the state before the event; Win32 the state after it.
-        const unsigned state = press ? e.state | kMasks[e.button] : e.state & ~kMasks[e.button];
-        // Each up message is the one after its down message. Releasing button 3, for example,
-        // gives WM_RBUTTONDOWN + 1, which is WM_RBUTTONUP.
-        const UINT message = kDown[e.button] + (press ? 0 : 1);
-        enqueue(messageFor(*w, message, keyState(state),
-                           MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y))));
-        return;
-    }
-    // Only the press counts, so each notch gives one wheel message. 4 and 5 are vertical, 6 and 7
-    // horizontal.
-    if (!press || e.button < 4 || e.button > 7)
-        return;
+// The lParam of a down, up or double-click message: the window-relative position.
+LPARAM clientPoint(const XButtonEvent& e)
+{
+    return MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y));
+}
+
+// A press of buttons 1 to 3: the double-click message when it completes a double click, else the
+// down message.
+void pressEvent(const WindowRecord& w, const XButtonEvent& e)
+{
+    const ButtonMessages& button = kButtons[e.button - 1];
+    const bool second = completesDoubleClick(w, e);
+    // X reports the state before the event; Win32 the state after it.
+    const WPARAM keys = keyState(e.state | button.mask);
+    const UINT message = second ? button.doubleClick : button.down;
+    const bool queued = enqueue(messageFor(w, message, keys, clientPoint(e)));
+    // A double click is complete, so a third press starts over. A press that a full queue dropped
+    // never reaches the window and cannot be the first half of anything.
+    if (queued && !second)
+        rememberPress(w, e);
+    else
+        forgetPress();
+}
+
+// A release of buttons 1 to 3. It is the same message after a down and after a double click.
+void releaseEvent(const WindowRecord& w, const XButtonEvent& e)
+{
+    const ButtonMessages& button = kButtons[e.button - 1];
+    // Here too Win32 wants the state after the event.
+    const WPARAM keys = keyState(e.state & ~button.mask);
+    // Without its up message the window must not see a double click follow the down message.
+    if (!enqueue(messageFor(w, button.up, keys, clientPoint(e))))
+        forgetPress();
+}
+
+// One notch of a wheel: 4 and 5 are vertical, 6 and 7 horizontal. A notch is no click, so it
+// leaves the remembered press alone.
+void wheelEvent(const WindowRecord& w, const XButtonEvent& e)
+{
     const bool vertical = e.button <= 5;
     // Buttons 4 and 7 give +WHEEL_DELTA and 5 and 6 give -WHEEL_DELTA. The WORD cast keeps the
     // two's-complement bits, so -120 lands in the high word as 0xFF88.
     const short delta = (e.button == 4 || e.button == 7) ? WHEEL_DELTA : -WHEEL_DELTA;
-    enqueue(messageFor(*w, vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
+    enqueue(messageFor(w, vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
                        MAKEWPARAM(keyState(e.state), static_cast<WORD>(delta)),
                        MAKELPARAM(static_cast<WORD>(e.x_root), static_cast<WORD>(e.y_root))));
 }
 
+// Buttons 1 to 3 become down, double-click and up messages with window-relative coordinates.
+// Buttons 4 to 7 become wheel messages on press only, with root coordinates. An event for an
+// unknown or dead window is dropped before it can change the recorded pointer.
+void buttonEvent(const XButtonEvent& e, bool press)
+{
+    WindowRecord* w = findWindow(e.window);
+    if (!w || w->dead)
+        return;
+    windowSystem().lastPointer = POINT{e.x_root, e.y_root};
+    if (e.button >= 1 && e.button <= 3)
+    {
+        if (press)
+            pressEvent(*w, e);
+        else
+            releaseEvent(*w, e);
+        return;
+    }
+    // Only the press counts, so each notch gives one wheel message.
+    if (press && e.button >= 4 && e.button <= 7)
+        wheelEvent(*w, e);
+}
+
 void handleEvent(XEvent& event)
 {
     // An open pop-up menu sees every event first, and what it takes never reaches our windows.
     if (menuTakesEvent(event))
-        return;
+    {
+        // A press spent on the menu, such as one that closes it, separates the clicks before and
+        // after it.
+        if (event.type == ButtonPress)
+            forgetPress();
+        return;
+    }
     switch (event.type)
     {
     case ButtonPress:
@@ -150,7 +265,8 @@
 }
 
 // The queue is bounded by kQueueLimit. When it is full the new message is dropped and false is
-// returned, which PostMessageA reports as ERROR_NOT_ENOUGH_QUOTA.
+// returned, which PostMessageA reports as ERROR_NOT_ENOUGH_QUOTA. A button press or release that is
+// dropped this way takes no part in a double click.
 bool enqueue(const MSG& msg)
 {
     std::deque<MSG>& queue = windowSystem().queue;
@@ -160,9 +276,12 @@
     return true;
 }
 
-// Removes every queued message addressed to hwnd and keeps the rest in their order.
+// Removes every queued message addressed to hwnd and keeps the rest in their order. A press
+// remembered for hwnd goes too: the X id may come back as another window's.
 void forgetMessagesOf(HWND hwnd)
 {
+    if (firstPress.window == hwnd)
+        forgetPress();
     std::deque<MSG>& queue = windowSystem().queue;
     queue.erase(
         std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
@@ -242,7 +361,8 @@
 }
 
 // A null hwnd is accepted and queued as a thread message, which only the (HWND)-1 filter or no
-// filter picks up. A window being destroyed refuses new posts.
+// filter picks up. A window being destroyed refuses new posts. A posted button message is queued
+// as it is: only presses that come from X are paired into double clicks.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!onWindowThread())
